Make the colour-space registry safe to read while it is still being filled. Today spaceByTag, spaceByName and spaceNames read the table without any lock, while registerSpace writes into that same table under a mutex. A thread that looks up a space during a registration can therefore get a descriptor whose fields are only partly in place. A lookup should give either nothing or a complete descriptor, and it should still take no lock, because conversions do lookups. The refusal rules, tag order, sealing and the lifetime of returned pointers must stay as they are.

The registry today is a vector of 256 SpaceDescriptor objects indexed by tag, and a slot counts as free when its name is empty. insert runs its checks and then executes `registry.byTag[tag] = std::move(descriptor)`, which assigns into a slot that the lookups already read. registerSpace holds registryLock around that assignment, but spaceByTag, spaceByName and spaceNames never take the lock. The mutex therefore orders writers against each other and does nothing for readers.

The cause is that one field does two jobs. The name is data, and it is also the signal that the slot is occupied. A SpaceDescriptor is a string, several scalars, a white point, two matrices and three ranges, and the implicit move assignment copies them member by member, starting with the name. The signal can therefore be raised before the data behind it has arrived. In C++ terms this is a data race whatever the order, and even the string itself may be read while it is being assigned.

Take a concrete registration of an RGB space named "custom" under tag 200, before the registry is sealed. Under the present lines, a second thread calling spaceByTag(200) at the wrong moment can see a non-empty name and get the address of the slot, while family still holds its default famXyz and toXyz is still all zeros. Under the new lines the same call loads the pointer for slot 200. It gets nullptr until the descriptor is finished, and after that the address of an object with every field set.

The scans are exposed more widely. spaceNames reads the name in all 256 slots, and spaceByName does the same for any name that is not registered. They touch the slot being written even when the caller has no interest in it. Asking for a misspelt name during the registration of tag 200 is enough to compare against a string in the middle of an assignment.

The obvious repair is to take the mutex in the lookups, or to replace it with a shared mutex. I decide against both. The conversion code calls spaceByTag for its target space, so a lock there would probably be paid on every converted colour, and even a shared lock makes readers contend on one counter. The registry is also written a handful of times and then only read, so the readers should not carry the cost.

A second option is to replace the whole table by a fresh immutable copy on each registration. That gives readers a consistent view, but it works against the pointers that lookups hand out. Callers keep a `const SpaceDescriptor*` with no lifetime attached, so old copies could never be freed. Publishing one descriptor at a time fits that contract better, because a descriptor never changes once it is registered.

So I make SpaceRegistry a class with two containers. A deque owns the descriptors, and an array of 256 atomic pointers says which of them is registered under which tag. insert moves the descriptor into the deque first and only then stores its address in the slot with release ordering. The readers load the slot with acquire ordering, so a thread that sees the pointer also sees everything written before it was stored.

The deque matters for address stability. emplace_back on a deque does not move the elements that are already there, whereas a growing vector would invalidate pointers that callers hold. Readers never walk the deque itself, so its internal bookkeeping may change under the mutex while lookups run. A side benefit is that memory is spent on registered spaces, not on 256 default descriptors.

Free slots become simpler as well. A null pointer now means free, and the name is plain data again. spaceByName no longer needs its separate test for an empty name. Since insert refuses an empty name, no published descriptor can match the query "", and the result is nullptr, exactly as the present test gives it.

The atomics and the mutex make the registry neither copyable nor movable, so buildBuiltins cannot return one by value any longer. Its two loops become the constructor, with the same row order and the same use of value(). Each row goes through insert and takes the mutex without contention, since nobody else can reach the object yet. registry() keeps its function-local static and its deliberately undeleted allocation, so the first caller still builds the table once.

I also move the mutex into the class. As a namespace-scope object it has a different lifetime from the registry, which is deliberately kept alive while other statics are destroyed. As a member it lives as long as the data it guards. The sealed flag stays an ordinary bool under that mutex: a registration either finishes before sealSpaces takes the lock or sees the flag and is refused. An atomic flag would add nothing, because insert has to hold the lock anyway.

The refusals stay the same: a sealed registry, tag kNoSpace, an empty name, a tag already taken and a name already used all return false and change nothing. One thing does differ for callers of registerSpace. Storing a descriptor now allocates in the deque, so it can throw std::bad_alloc where the old move into an existing slot did not allocate. That happens before the slot is set, so a failed registration leaves nothing visible to lookups.

spaceNames still makes a single pass in tag order, and I do not promise more than that. If a space is registered during the pass, its name is in the result or it is not, depending on whether the pass has already gone by its slot, but every name that appears is complete. For a caller that prints the list in an error message this is sufficient, and a frozen view would need the lock that I want to avoid.

A test should start a few threads that call spaceByTag, spaceByName and spaceNames in a loop while another thread registers spaces under unused tags. It should check that any non-null result has the expected name, family and matrix, and that a pointer obtained once stays the same on later lookups. It is most useful under a thread sanitizer. The registry is process-wide and the existing conversion test calls sealSpaces, so the new test has to run before that call or in its own process. The C interface seals the registry at start-up, so there the window is probably short, but C++ code that registers its own spaces depends on this.

@@ -3,15 +3,17 @@
  * process-wide table of colour spaces indexed by tag. The table is built lazily on first access
  * from two constant row lists, RGB spaces with primaries matrices and analytic spaces with only
  * component ranges, each passed through insert, which enforces distinct tags and names.
- * registerSpace, sealSpaces and spacesSealed take a mutex, while spaceByTag, spaceByName and
- * spaceNames read the table without it. Once the sealed flag is set, insert refuses every further
- * descriptor.
+ * registerSpace, sealSpaces and spacesSealed take the registry's mutex. spaceByTag, spaceByName
+ * and spaceNames take no lock: a slot of the table is an atomic pointer, stored only once the
+ * descriptor behind it is complete, so lookups may run while another thread registers a space.
+ * Once the sealed flag is set, insert refuses every further descriptor.
  */
 #include "color/spaces.h"
 
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace orvel::color {
 
@@ -162,11 +164,51 @@
 
 namespace {
 
-// Slots are indexed directly by tag; a slot with an empty name is free, which is how insert and
-// every lookup tell registered from unregistered.
-struct SpaceRegistry {
-  std::vector<SpaceDescriptor> byTag = std::vector<SpaceDescriptor>(256);
-  bool sealed = false;
+// Owns the registered descriptors and publishes each one under its tag. Writers are serialised by
+// the mutex; byTag and byName read only the atomic slots, so a lookup never waits for a
+// registration and never meets a descriptor that is still being filled in. A descriptor is neither
+// changed nor moved once it is published, so the pointers handed out stay valid.
+class SpaceRegistry {
+ public:
+  // One slot for every value a SpaceTag can hold.
+  static constexpr int kSlots = 256;
+
+  // Registers the built-in spaces; defined below the row tables it reads.
+  SpaceRegistry();
+  SpaceRegistry(const SpaceRegistry&) = delete;
+  SpaceRegistry& operator=(const SpaceRegistry&) = delete;
+
+  // Publishes the descriptor, or returns false and changes nothing.
+  bool insert(SpaceDescriptor descriptor);
+
+  // A registration running at the same time either completes before this or is refused.
+  void seal() {
+    std::lock_guard guard(lock_);
+    sealed_ = true;
+  }
+
+  bool sealed() const {
+    std::lock_guard guard(lock_);
+    return sealed_;
+  }
+
+  // nullptr for a free slot. The acquire load pairs with the release store in insert: whoever sees
+  // the pointer also sees every field of the descriptor.
+  const SpaceDescriptor* byTag(SpaceTag tag) const noexcept {
+    return slots_[tag].load(std::memory_order_acquire);
+  }
+
+  // nullptr when no published descriptor has this name.
+  const SpaceDescriptor* byName(std::string_view name) const noexcept;
+
+ private:
+  mutable std::mutex lock_;
+  // Both guarded by lock_. A deque, because appending to it leaves the existing elements where
+  // they are, and the slots and callers point at them.
+  bool sealed_ = false;
+  std::deque<SpaceDescriptor> owned_;
+  // Indexed directly by tag; a null pointer marks a free slot. Written under lock_, read without.
+  std::array<std::atomic<const SpaceDescriptor*>, kSlots> slots_{};
 };
 
 constexpr Mat3 kSrgbToXyz = {{{0.4124564, 0.3575761, 0.1804375},
@@ -242,86 +284,83 @@
 };
 
 // Refuses, leaving the registry unchanged, a sealed registry, tag kNoSpace, an empty name, a tag
-// whose slot is taken, or a name used in any slot; the name check scans all 256 slots, and the
-// descriptor is moved in only after every check passes.
-bool insert(SpaceRegistry& registry, SpaceDescriptor descriptor) {
-  if (registry.sealed || descriptor.tag == kNoSpace || descriptor.name.empty()) return false;
-  if (!registry.byTag[descriptor.tag].name.empty()) return false;
-  for (const SpaceDescriptor& d : registry.byTag) {
-    if (d.name == descriptor.name) return false;
-  }
-  const SpaceTag tag = descriptor.tag;
-  registry.byTag[tag] = std::move(descriptor);
+// whose slot is taken, or a name used in any slot. The checks and the store happen under one lock,
+// so of two threads registering the same tag or name exactly one succeeds.
+bool SpaceRegistry::insert(SpaceDescriptor descriptor) {
+  std::lock_guard guard(lock_);
+  if (sealed_ || descriptor.tag == kNoSpace || descriptor.name.empty()) return false;
+  if (byTag(descriptor.tag) != nullptr || byName(descriptor.name) != nullptr) return false;
+  // The descriptor reaches its final address first and is published second. If the allocation
+  // throws, no slot has been touched.
+  const SpaceDescriptor& stored = owned_.emplace_back(std::move(descriptor));
+  slots_[stored.tag].store(&stored, std::memory_order_release);
   return true;
 }
 
+// Scans the slots in tag order. insert refuses an empty name, so an empty query matches nothing.
+const SpaceDescriptor* SpaceRegistry::byName(std::string_view name) const noexcept {
+  for (const auto& slot : slots_) {
+    const SpaceDescriptor* d = slot.load(std::memory_order_acquire);
+    if (d != nullptr && d->name == name) return d;
+  }
+  return nullptr;
+}
+
 // Rows go in table order, RGB before analytic; makeRgbDescriptor's result is unwrapped with
-// value(), and insert's result is not used.
-SpaceRegistry buildBuiltins() {
-  SpaceRegistry registry;
+// value(), and insert's result is not used. insert takes the lock for each row, uncontended here
+// because no other thread can reach the registry yet.
+SpaceRegistry::SpaceRegistry() {
   for (const RgbRow& row : kRgbSpaces) {
-    insert(registry, makeRgbDescriptor(row.name, row.tag, row.family, row.white, row.transfer,
-                                       row.gamma, *row.toXyz)
-                         .value());
+    insert(makeRgbDescriptor(row.name, row.tag, row.family, row.white, row.transfer, row.gamma,
+                             *row.toXyz)
+               .value());
   }
   for (const AnalyticRow& row : kAnalyticSpaces) {
-    insert(registry, makeAnalyticDescriptor(row.name, row.tag, row.family, row.ranges));
-  }
-  return registry;
-}
-
-// Taken by registerSpace, sealSpaces and spacesSealed only; the lookups read without it.
-std::mutex registryLock;
+    insert(makeAnalyticDescriptor(row.name, row.tag, row.family, row.ranges));
+  }
+}
 
 // Filled on first use; the built-in spaces are sealed at start-up (see sealSpaces).
 SpaceRegistry& registry() {
   // Built inside a function-local static, so the first caller fills it once, and allocated with
   // new and never deleted, so references to descriptors stay valid even while other statics are
   // destroyed.
-  static SpaceRegistry* r = new SpaceRegistry(buildBuiltins());
+  static SpaceRegistry* r = new SpaceRegistry();
   return *r;
 }
 
 }  // namespace
 
 bool registerSpace(SpaceDescriptor descriptor) {
-  std::lock_guard guard(registryLock);
-  return insert(registry(), std::move(descriptor));
-}
-
-void sealSpaces() {
-  std::lock_guard guard(registryLock);
-  registry().sealed = true;
-}
-
-bool spacesSealed() {
-  std::lock_guard guard(registryLock);
-  return registry().sealed;
-}
+  return registry().insert(std::move(descriptor));
+}
+
+void sealSpaces() { registry().seal(); }
+
+bool spacesSealed() { return registry().sealed(); }
 
 // Indexes the table directly, so tag must be below 256; a free slot, including kNoSpace's, which
 // insert never fills, gives nullptr.
 const SpaceDescriptor* spaceByTag(SpaceTag tag) {
-  const SpaceDescriptor& d = registry().byTag[tag];
-  return d.name.empty() ? nullptr : &d;
-}
-
-// Linear scan in tag order; the empty-name test keeps an empty query from matching a free slot.
+  return registry().byTag(tag);
+}
+
+// Linear scan in tag order; free slots are skipped, and an empty query gives nullptr.
 const SpaceDescriptor* spaceByName(std::string_view name) {
-  for (const SpaceDescriptor& d : registry().byTag) {
-    if (!d.name.empty() && d.name == name) return &d;
-  }
-  return nullptr;
+  return registry().byName(name);
 }
 
 // The separator goes before every name but the first, so the result has no trailing separator and
 // is empty when no space is registered.
 std::string spaceNames() {
   std::string out;
-  for (const SpaceDescriptor& d : registry().byTag) {
-    if (d.name.empty()) continue;
+  const SpaceRegistry& spaces = registry();
+  // One pass without the lock: a space registered meanwhile is listed if its slot is still ahead.
+  for (int tag = 0; tag < SpaceRegistry::kSlots; ++tag) {
+    const SpaceDescriptor* d = spaces.byTag(static_cast<SpaceTag>(tag));
+    if (d == nullptr) continue;
     if (!out.empty()) out += ", ";
-    out += d.name;
+    out += d->name;
   }
   return out;
 }
